When a scaling pass works on a floor window while a different floor is in front, the window's Reset, the repaint after it and the placing of its panels run with CurrentFloor still naming the floor in front. The rectangle can then be reset as if it were the square, and the square as if it were the rectangle. The touch floor's scale labels are taken over in the same way. Each of these steps should run under the number of the floor it works on, and the floor in front should be current again afterwards. A square scaled while the touch floor is in front must keep working as it does today.

Each floor hands the main frame a few callbacks for scaling. Two of them do real work on the floor window: `reset` presses command label 7 on the window's router and may repaint the dancers, and `restored` calls `onTTabClick(1)` and `ArrRev(0)`. Both fetch the right window through `get()`. Neither looks at `CurrentFloor`, the global that says which floor the program is working on.

That global matters to the floor code. The handler that runs when the rectangle is chosen assigns 2 to `CurrentFloor` directly before it selects the first formation and calls `InitForm`, so loading a formation evidently relies on it. I also know that the routines editor picks its floor window by the current floor, with the rectangle on floor 2, and that the square informs the touch floor only while `CurrentFloor` is 5. A Reset goes through much of the same machinery, so it probably depends on the number too.

The cause is therefore a mismatch between two ways of saying which floor is meant. The window comes from the registration, the number comes from whichever floor is in front. As long as the user scales the floor in front, the two agree. The square and the rectangle are registered as separate scaled windows with separate bits, and nothing in the callbacks requires the window being scaled to be the current one. Whether the main frame really runs such a pass today still has to be checked on its side, but the callbacks should not depend on the answer.

Take the rectangle's `reset` called while `CurrentFloor` is 1. At present `onCmdLabClick(7)` and the possible `Repaint()` run on the rectangle window with `CurrentFloor` still 1. With the new code they run with `CurrentFloor` at 2, and the value is 1 again when the callback returns. The mirror case is the square's `reset` with `CurrentFloor` at 2: today it runs under 2, afterwards it runs under 1 and hands 2 back.

The obvious fix would be to assign each floor's number at the top of its callbacks, as the rectangle's handler does. That is wrong for scaling, because scaling does not choose a floor. The user would keep looking at the square while `CurrentFloor` stayed at 2, and the next command would be taken for the rectangle. The number has to be borrowed for the step and then given back.

I do this with a small scope object, `WorkingFloor`. Its constructor sets the number and its destructor restores it, so an early return or an exception inside the Reset cannot leave the wrong floor current. Saving and restoring by hand in each callback would work as well, but it would repeat the same logic three times, and the touch floor needs it too.

The square needs more care than the rectangle. The touch floor is a second face of the square, and the square calls the touch floor's synchronisation only while `CurrentFloor` is 5. If the square's Reset always ran under 1, the touch floor would stop following it during a scale change. So `numberFor` replaces the current number for the square only when that number is the rectangle's. With `CurrentFloor` at 5, the square's Reset runs under 5 before and after the change, and the same goes for any other number that is not 2.

The rectangle and the touch floor have no such sharing, so they always work under their own numbers, 2 and 5. The number 1 for the square fits the way the window's calibration floor starts at 1, but it is the one value I take from convention rather than from an assignment in these lines, so it is worth confirming before merging.

The touch floor's `markScale` calls `Synchronize(3)` on the touch window. The square makes that kind of call only while the touch floor is current, so calling it under any other number is the same mistake in a smaller form. It now borrows 5 for the call. I leave the square's and the rectangle's own scale labels alone, because marking them only sets background colours on the window's labels and has no use for a floor number.

The restore is conditional. If the Reset itself moves `CurrentFloor` to some other floor, the destructor finds a value that is not the borrowed one and leaves it. Overwriting it would undo a deliberate switch made by the floor code. When the borrowed number equals the one already in place, the object changes nothing at either end, so scaling the floor in front behaves exactly as it does now.

One limit follows from the timer. When the Reset starts an animation, `SysTimer` is running, the callback skips `Repaint()`, and the later frames are drawn after the callback has returned. Those frames run under the number of the floor in front, as they do today. Holding the borrowed number until the animation ends would leave the wrong floor current while the user works, which is worse than the problem being fixed.

I move the bodies of `reset` and `restored` into two functions, `resetAtScale` and `placeByState`, each of which opens with a `WorkingFloor`. The calls inside them and their order stay as they are, including the check that `DancerX[1]` is above -1000 before repainting. The comment that described both steps goes with them, so the explanation stands beside the code it explains. The registration lambda gains one leading parameter for the floor number, and its two calls pass it.

The rectangle's handler for being chosen keeps its plain assignment, because there the floor really is becoming current and the number has to stay. It only uses the named constant, so the value 2 is written once and the handler and the scaling steps cannot drift apart.

Tests should pin down the number during a step as well as after it. One test can put `CurrentFloor` at 1, run the rectangle's `reset`, observe 2 from inside the Reset through one of the floor's hooks, and find 1 afterwards. A second covers the square with the rectangle in front, expecting 1 inside and 2 afterwards. A third should run the square's `reset` with `CurrentFloor` at 5 and check that the number stays 5 throughout, since that is the case a simpler fix would break.

@@ -1,6 +1,7 @@
 // The child windows of the main frame's display modes and the windows that scale with the
 // program. Each floor or editor registers here the function that sets its window up on first use
-// and returns it, and its place in the scaling passes.
+// and returns it, and its place in the scaling passes. The scaling steps that work on a floor run
+// under that floor's number, whichever floor is in front.
 #include "call_editor/tools/CallEditor.h"
 #include "engine/Display.h"
 #include "floor/FloorParts.h"
@@ -12,6 +13,58 @@
 #include "shell/Globals.h"
 #include "shell/MainFrame.h"
 #include "tutor/touch/Touch.h"
+
+namespace {
+
+// The floors' numbers in CurrentFloor.
+constexpr int16_t SquareNumber = 1;
+constexpr int16_t RectangleNumber = 2;
+constexpr int16_t TouchNumber = 5;
+
+// The number a step on `floor` runs under while `inFront` is the current floor. The square also
+// works for the floors that stand on it (the touch floor is its second face) and keeps their
+// number; only the rectangle's is never its own.
+int16_t numberFor(int16_t floor, int16_t inFront) {
+    if (floor != SquareNumber) return floor;
+    return inFront == RectangleNumber ? SquareNumber : inFront;
+}
+
+// While it lives, CurrentFloor names the floor being worked on; then the floor in front is
+// current again, unless the work itself has gone on to another floor.
+class WorkingFloor {
+public:
+    explicit WorkingFloor(int16_t floor) : inFront_(CurrentFloor), working_(numberFor(floor, inFront_)) {
+        if (working_ != inFront_) CurrentFloor = working_;
+    }
+    ~WorkingFloor() {
+        if (working_ != inFront_ && CurrentFloor == working_) CurrentFloor = inFront_;
+    }
+    WorkingFloor(const WorkingFloor&) = delete;
+    WorkingFloor& operator=(const WorkingFloor&) = delete;
+
+private:
+    const int16_t inFront_;
+    const int16_t working_;
+};
+
+// What the floor has placed since its set-up by its state (the folded formation panel, the
+// square's arrangement labels) is placed again on the base layout, at 100 %, before the window
+// grows.
+void placeByState(Display& d, int16_t number) {
+    const WorkingFloor working(number);
+    if (d.TTab(0).Visible()) d.onTTabClick(1);
+    d.ArrRev(0);
+}
+
+// The floor's Reset. After it the dancers are drawn again at the new scale (unless the Reset has
+// started an animation, which draws them itself).
+void resetAtScale(Display& d, int16_t number) {
+    const WorkingFloor working(number);
+    d.parts->router.onCmdLabClick(7);
+    if (!d.SysTimer.running() && d.floor.DancerX[1] > -1000) d.Repaint();
+}
+
+}  // namespace
 
 void registerChildWindows() {
     MainFrame::registerChildWindow(1, [] {
@@ -38,7 +91,7 @@
                 if (mode == 9) rect.ShowWideLayout();   // whatever the WIDE box holds
                 // The first time the rectangle shows, it stands in the first formation of its list.
                 if (rect.floor.DancerX[1] <= -1000 && rect.FormList.ListCount() > 0 && !SuppressEvents) {
-                    CurrentFloor = 2;
+                    CurrentFloor = RectangleNumber;   // chosen: it stays the current floor
                     rect.FormList.setListIndex(0);
                     rect.InitForm();
                 }
@@ -91,12 +144,10 @@
         return static_cast<QWidget*>(&editor);
     });
 
-    // Both floors scale the same way; each has its own rows, its own scale labels and its own Reset.
-    // The base layout is the one of the set-up; what the floor has placed since by its state
-    // (the folded formation panel, the square's arrangement labels) is placed again, at 100 %,
-    // before the window grows. After the Reset the dancers are drawn again at the new scale
-    // (unless the Reset has started an animation, which draws them itself).
-    auto floorScaling = [](int16_t bit, int16_t first, int16_t last, int16_t window, int loadedAt,
+    // Both floors scale the same way; each has its own number, its own rows, its own scale labels
+    // and its own Reset. The base layout is the one of the set-up. A floor may be scaled while
+    // another one is in front: placing by its state and its Reset go by its number.
+    auto floorScaling = [](int16_t number, int16_t bit, int16_t first, int16_t last, int16_t window, int loadedAt,
                            bool (*exists)(), Display& (*get)()) {
         MainFrame::ScaledWindow w;
         w.bit = bit;
@@ -110,21 +161,15 @@
             Display& d = get();
             for (int i = 0; i < 4; ++i) d.SclLab(i).setBackColor(i == index ? Display::Selected : Display::Available);
         };
-        w.reset = [get] {
-            Display& d = get();
-            d.parts->router.onCmdLabClick(7);
-            if (!d.SysTimer.running() && d.floor.DancerX[1] > -1000) d.Repaint();
-        };
-        w.restored = [get] {
-            Display& d = get();
-            if (d.TTab(0).Visible()) d.onTTabClick(1);
-            d.ArrRev(0);
-        };
+        w.reset = [get, number] { resetAtScale(get(), number); };
+        w.restored = [get, number] { placeByState(get(), number); };
         MainFrame::registerScaledWindow(w);
     };
-    floorScaling(scaling::SquareBit, scaling::SquareFirstRow, scaling::SquareLastRow, scaling::SquareWindowRow, 0,
+    floorScaling(SquareNumber, scaling::SquareBit, scaling::SquareFirstRow, scaling::SquareLastRow,
+                 scaling::SquareWindowRow, 0,
                  [] { return forms().hasDisplay(); }, [] () -> Display& { return forms().display(); });
-    floorScaling(scaling::HexBit, scaling::HexFirstRow, scaling::HexLastRow, scaling::HexWindowRow, 1,
+    floorScaling(RectangleNumber, scaling::HexBit, scaling::HexFirstRow, scaling::HexLastRow,
+                 scaling::HexWindowRow, 1,
                  [] { return forms().hasHexDisp(); }, [] () -> Display& { return forms().hexDisp(); });
     // The touch floor: its own rows, its own scale labels (copied from the square's) and no
     // window row (its window keeps its size).
@@ -138,7 +183,11 @@
             return forms().hasTouch() && FormsLoaded.size() > 10 && FormsLoaded.at(10) == u'1' ? &forms().touch()
                                                                                                 : nullptr;
         };
-        w.markScale = [](int) { forms().touch().Synchronize(3); };
+        // Taken over under the touch floor's own number, as when the square synchronizes it.
+        w.markScale = [](int) {
+            const WorkingFloor working(TouchNumber);
+            forms().touch().Synchronize(3);
+        };
         MainFrame::registerScaledWindow(w);
     }
     // The routines editor scales with the square: it sizes and docks itself once its base layout
